Two commands change the client's stored choice even though they did not succeed. FUNC:IMP queues an error when the active comparator cannot take the new function, yet the client's function has already moved, so its values and the comparator's verdict no longer belong to the same function. DISP:PAGE takes a misspelt word as the measurement page, so it silently leaves the list page. A refused FUNC:IMP should leave the client's function as it was. DISP:PAGE should queue an error and keep the page for a word that names no page, while the usual bench-meter page names, such as MSETup, still select the measurement page.

Both problems are the same mistake: the client's state is written before the command is known to be good, or without asking whether it is. In functionCommand, state_.measure.function takes the new type as soon as FindFunctionType recognises the word. Only afterwards is the comparator copied, given the new function and checked. If ComparatorRefusal or setComparator returns a code, the client gets an error for a command that has already half happened. The comment above the function even describes this result.

The consequence is more than untidy. The instrument's comparator still judges the old function's quantities, while the client's stored function names the new one. As I know the program, a FETC? answer carries the pair of values of the client's function and, with the comparator on, the bin of the measurement. After a refused change, that answer therefore probably puts values of one function next to a verdict on another. The comparator commands are declared to leave everything unchanged when their settings are refused, so functionCommand should follow the same rule.

Take a comparator that is on for CPD with a secondary limit of 1e308, and a client whose function is also CPD. It sends FUNC:IMP YTR. If YTR gives its angle in radians, as I expect, converting the limit to degrees overflows and ComparatorRefusal returns -222. Under the present lines the error is queued, comparator.function on the instrument stays CPD, and FUNC:IMP? answers YTR. With the assignment moved to the end, the same error is queued and FUNC:IMP? still answers CPD, which matches what the comparator judges.

I considered keeping the early assignment and restoring the old value on each failure path. That needs two restores and is easy to forget when a third check arrives. Assigning once, after the comparator block, gives the same result with less code, provided the setComparator failure also returns instead of falling through. When the comparator is off, or already has the requested function, the block is skipped and the assignment happens just as it does today.

In pageCommand the weakness is the comparison ChooseMnemonic(ListForms, p[0]) == 0. ListForms holds only LIST, so any other word gives -1 and the page becomes false. With the list page selected, DISP:PAGE LSIT queues nothing and DISP:PAGE? then answers MEAS. With the new lines, reply_.mnemonic finds no match, queues its error and returns false, so state_.list.page is not touched and the query still answers LIST.

Accepting just LIST and MEASurement would be the shortest table, but it would break scripts that are correct today. A client written for a bench meter may select a setup or bin page, and at present such a command quietly means the measurement page. I therefore list the usual page names and keep that meaning for all of them. LIST stays at index 0, so the test for the list page remains a comparison with 0. A word outside the table now gets an error, which is the one deliberate narrowing here.

The numeric check in pageCommand stays in front of the mnemonic lookup, so DISP:PAGE 3 is still answered with DataTypeError whatever code mnemonic would choose for a number. I use reply_.mnemonic because the bias source, aperture and format words go through it and it queues its own error. The comments on the table, above functionCommand and inside both handlers describe the old behaviour, so they have to change with the code.

Tests should pin down both sides of each rule. For the function, a refused change must leave FUNC:IMP? and the comparator's function as they were with one error queued, and the same must hold when setComparator itself fails. An accepted change must move both. For the page, an unknown word sent from the list page must leave DISP:PAGE? at LIST with an error queued, while MEAS and MSET must both answer MEAS without one. Sending LIST in lower case is also worth a check, since matching ignores case.

@@ -25,9 +25,14 @@
 constexpr const char *ApertureNames[] = {"SHOR", "MED", "LONG"};
 // ASCii is the one data format, so FORM accepts no other word.
 constexpr const char *FormatForms[] = {"ASCii", nullptr};
-// LIST is the only entry: pageCommand treats a match at index 0 as the list page and anything else
-// as the measurement page.
-constexpr const char *ListForms[] = {"LIST", nullptr};
+// The page names a client may send, LIST first: pageCommand treats index 0 as the list page and
+// every other index as the measurement page. The program has these two pages only, but a client
+// written for a bench meter may name any of that meter's pages, and those names are no error.
+constexpr const char *PageForms[] = {
+    "LIST",   "MEASurement", "BNUMber", "BCOunt",  "MSETup",
+    "CSETup", "LTABle",      "LSETup",  "CATalog", "SYSTem",
+    "SELF",   "MLARge",      "SCONfig", "SERVice", nullptr,
+};
 
 } // namespace
 
@@ -127,22 +132,24 @@
     if (reply_.noParameter(p)) reply_.answer(instrument_.settings().biasExternal ? "EXT" : "INT");
 }
 
-// The function is stored in the client's state before the comparator is examined. It therefore
-// changes even when the comparator refuses the new function and keeps its old one. No meter
-// setting is made here, so conditionsHeld is not consulted.
+// The function is stored in the client's state only once the comparator, when it is on, has taken
+// it too. A refusal queues its error and leaves both at their old function, so the client's values
+// and the comparator's verdict do not part over a failed command. No meter setting is made here,
+// so conditionsHeld is not consulted.
 void SettingCommands::functionCommand(const Parameters &p) {
     if (!reply_.oneParameter(p)) return;
     const int type = FindFunctionType(p[0]);
     if (type < 0) return reply_.fail(IllegalParameterValue);
-    state_.measure.function = type;
     // The comparator on judges the quantities of the function set last.
     ComparatorSettings comparator = instrument_.comparator();
     if (comparator.on && comparator.function != type) {
         comparator.function = type;
-        // Limits that overflow once converted to this function's unit keep the plan as it was.
+        // Limits that overflow once converted to this function's unit keep the plan and the
+        // client's function as they were.
         if (const int code = ComparatorRefusal(comparator)) return reply_.fail(code);
-        if (const int code = instrument_.setComparator(comparator)) reply_.fail(code);
+        if (const int code = instrument_.setComparator(comparator)) return reply_.fail(code);
     }
+    state_.measure.function = type;
 }
 
 // Answers the client's stored function, not a value read from the instrument.
@@ -233,10 +240,12 @@
 
 void SettingCommands::pageCommand(const Parameters &p) {
     if (!reply_.oneParameter(p)) return;
-    // A parameter that parses as a number is a data type error. Any word that gets past this is
-    // read as either LIST or not LIST.
+    // A parameter that parses as a number is a data type error.
     if (ParseNumber(p[0], "").error == 0) return reply_.fail(DataTypeError);
-    state_.list.page = ChooseMnemonic(ListForms, p[0]) == 0;
+    // mnemonic queues the error for a word that names no page, and the page then stays as it was.
+    int page = 0;
+    if (!reply_.mnemonic(p[0], PageForms, page)) return;
+    state_.list.page = page == 0;
 }
 
 void SettingCommands::pageQuery(const Parameters &p) {
